With the `openFails` fault set, the recording automation server refuses `Documents.Add` as well as `Documents.Open`, although the fault is documented as making `Documents.Open` raise an error. A test therefore cannot refuse the opening of a file while the program can still create a blank document. `Documents.Add` should succeed and hand back a document under that fault, while `Documents.Open` keeps failing and both calls are still recorded. The way each known member is answered should also be stated in the member table instead of being deduced from the kinds of object involved.

The defect is in how `invoke` decides what to answer. Once it has found the member, it looks at the `returns` string of the table row and infers the behaviour from it. An empty string means success with an empty variant. The `Documents` kind combined with `"Application"` means the parent. `"Document"` combined with `openFails` means an error. Everything else makes a new child object.

The third inference is wrong. `Add` has identifier 14 and `Open` has identifier 15, and both rows carry `"Document"` as their return kind, so the check on `returns` cannot tell them apart. The present comment even admits that `openFails` fails both. The declaration of the fault, however, says that `Documents.Open` raises an error and does not mention `Add`, so I treat the declaration as the contract and the shared failure as a side effect of the inference.

Take a server built with `openFails` set to true and a call to `invoke` on its `Documents` object with identifier 14 and `InvokeKind::Method`. Today the call is recorded with the member name `Add`, then `returns == "Document"` holds, and the result is a default `InvokeResult` whose `ok` is false. With the new behaviour the record is the same, but `ok` is true and the value holds a document object. If that is the first document the server makes, its name is `Document#1`.

Now take the same server and identifier 15, with a string as the first argument. Today the call is recorded as `Open` and the result has `ok` false. That has to remain so, including the order: the record is made first and the fault is consulted afterwards, so a refused `Open` still appears among the recorded calls. With the fault off, both identifiers give a new document, before and after.

The smallest repair would be to compare the member name with `"Open"` next to the existing check. I decide against it because it adds one more special case to a function that already recognises its cases by comparing strings. The parent case has the same weakness: it depends on both `kind_ == "Documents"` and `returns == "Application"`, two facts that together happen to identify `Parent`. The table is the natural home for this knowledge, since it already states the name and the return kind of each member.

So I give each row an explicit answer, with four possibilities: nothing, the parent, a new child, or a new child that `openFails` can refuse. `Parent` on `Documents` gets the second, `Open` gets the fourth, and `Documents`, `Selection`, `Add` and `Font` get the third. The return kind stays in the row, because making a child still needs to know which kind to make. For `Parent` it only describes the result, since the object comes from `parent_()`.

The new field comes last in `Member` and defaults to the answer with no object. Rows such as `Visible` and `Quit`, which have an empty return kind, therefore stay as they are and still succeed with an empty variant. The default carries one risk: a future row that names a return kind but omits its answer would succeed without handing back an object. I accept that, because a test that uses the member would find the object missing at once, and the comment on the table row says that the answer is part of it.

Inside `RecordedObject`, the lookup and the recording stay in `invoke`, and so does the failure of an unknown member, which is recorded as `"?"`. The choice of answer moves into a private `answer` function that switches on the row's value, and the construction of a child moves into `makeChild`, because two of the cases need it. The switch covers all four values, and a final `return {}` after it keeps compilers from warning about a missing return.

The lifetime of objects must not change. A child still captures a `weak_ptr` to the object that made it and locks it only when its parent is asked for. If the program has already released the application object, `Documents.Parent` therefore goes on giving a successful result with a null object, just as it does now. Making that case fail might be reasonable, but it is a separate question about the model and would change an answer that has nothing to do with the fault.

Numbering changes in one situation only. An `Add` that used to be refused under `openFails` never reached the constructor, so it took no name; now it takes the next `Document` number. A refused `Open` still returns before `makeChild` is called and takes none. If a test sets the fault, calls `Open` and then calls `Add`, the new document is `Document#1`, because the failed `Open` made no object.

The one difference that an existing test could notice is `Add` under `openFails`. A test that sets this fault in order to make `Add` fail would need to be reconsidered, and it still has to be checked whether there is one. Given the wording of the fault, I expect tests to use it for a document that cannot be opened. `startFails` remains available for the case where no application can be started at all, and it plays no part in `invoke`.

A test should set `openFails`, obtain `Documents` from the application, and invoke `Open` and then `Add`. It should expect `ok` to be false for the first and true for the second, with a non-null object in the second result and both calls in `calls()` in that order. A further check that `PrintOut` on the added document is recorded under `Document#1` would pin down the numbering. Invoking `Parent` while the application is still held, and comparing the result with the application's own pointer, would guard the parent answer now that it no longer depends on the kind names.

@@ -10,12 +10,21 @@
 namespace rt {
 namespace {
 
-// One row of the table: the member name written into each recorded call, and the kind of object
-// the call hands back.
+// How an object answers a member it knows.
+enum class Answer {
+    Nothing,  // succeeds with an empty variant
+    Parent,   // hands back the object this one was reached from
+    Child,    // makes a new object of the member's return kind
+    Opened,   // as Child, but raises an error when the server's openFails is set
+};
+
+// One row of the table: the member name written into each recorded call, the kind of object the
+// call hands back, and how the call is answered.
 struct Member {
     const char* name;
     // The kind of object the member returns, or "" for none.
     const char* returns;
+    Answer answer = Answer::Nothing;
 };
 
 using Key = std::pair<int, InvokeKind>;
@@ -25,18 +34,19 @@
 // Selection. Built once, on first use.
 const std::map<std::string, std::map<Key, Member>>& typeLibrary() {
     using K = InvokeKind;
+    using A = Answer;
     static const std::map<std::string, std::map<Key, Member>> library = {
         {"Application",
-         {{{6, K::PropertyGet}, {"Documents", "Documents"}},
-          {{5, K::PropertyGet}, {"Selection", "Selection"}},
+         {{{6, K::PropertyGet}, {"Documents", "Documents", A::Child}},
+          {{5, K::PropertyGet}, {"Selection", "Selection", A::Child}},
           {{0x17, K::PropertyPut}, {"Visible", ""}},
           {{0x451, K::Method}, {"Quit", ""}}}},
         {"Documents",
-         {{{0x3ea, K::PropertyGet}, {"Parent", "Application"}},
-          {{14, K::Method}, {"Add", "Document"}},
-          {{15, K::Method}, {"Open", "Document"}}}},
+         {{{0x3ea, K::PropertyGet}, {"Parent", "Application", A::Parent}},
+          {{14, K::Method}, {"Add", "Document", A::Child}},
+          {{15, K::Method}, {"Open", "Document", A::Opened}}}},
         {"Document", {{{0x1bc, K::Method}, {"PrintOut", ""}}, {{0x451, K::Method}, {"Close", ""}}}},
-        {"Selection", {{{5, K::PropertyGet}, {"Font", "Font"}}}},
+        {"Selection", {{{5, K::PropertyGet}, {"Font", "Font", A::Child}}}},
         {"Font", {{{0x8d, K::PropertyPut}, {"Size", ""}}}},
     };
     return library;
@@ -49,26 +59,15 @@
     RecordedObject(RecordingAutomation& server, std::string kind, std::function<DispatchRef()> parent)
         : server_(server), kind_(std::move(kind)), name_(server.nextName(kind_)), parent_(std::move(parent)) {}
 
-    // Records the call whatever the outcome, then answers: an unknown member fails, a member with
-    // no return kind succeeds with an empty variant, Documents.Parent gives the parent, and any
-    // other member makes a new child. The at() lookup always finds its kind, since every kind made
-    // here is a key of the table.
+    // Records the call whatever the outcome, then answers: an unknown member fails, and a known one
+    // is answered as its row of the table says. The at() lookup always finds its kind, since every
+    // kind made here is a key of the table.
     InvokeResult invoke(int dispid, InvokeKind kind, std::vector<Variant>& args) override {
         const auto& members = typeLibrary().at(kind_);
         const auto found = members.find({dispid, kind});
         server_.record({name_, found == members.end() ? "?" : found->second.name, dispid, kind, args});
         if (found == members.end()) return {};
-        const std::string returns = found->second.returns;
-        if (returns.empty()) return {true, {}};
-        if (kind_ == "Documents" && returns == "Application") return {true, Variant::dispatch(parent_())};
-        // Both Add and Open return "Document", so openFails fails both; the call has already been
-        // recorded.
-        if (returns == "Document" && server_.faults().openFails) return {};
-        // Children hold their parent weakly, as the server's object graph would.
-        std::weak_ptr<RecordedObject> self = weak_from_this();
-        // Each child takes a fresh name from nextName, so two Documents gets yield Documents#1 and
-        // then Documents#2.
-        return {true, Variant::dispatch(std::make_shared<RecordedObject>(server_, returns, [self] { return self.lock(); }))};
+        return answer(found->second);
     }
 
     bool connectEvents() override {
@@ -77,6 +76,31 @@
     }
 
 private:
+    // Answers a known member in the way its row names.
+    InvokeResult answer(const Member& member) {
+        switch (member.answer) {
+        case Answer::Nothing:
+            return {true, {}};
+        case Answer::Parent:
+            return {true, Variant::dispatch(parent_())};
+        case Answer::Child:
+            return {true, Variant::dispatch(makeChild(member.returns))};
+        case Answer::Opened:
+            // The call has already been recorded, so a refused one still shows.
+            if (server_.faults().openFails) return {};
+            return {true, Variant::dispatch(makeChild(member.returns))};
+        }
+        return {};
+    }
+
+    // Each child takes a fresh name from nextName, so two Documents gets yield Documents#1 and
+    // then Documents#2.
+    DispatchRef makeChild(const std::string& kind) {
+        // Children hold their parent weakly, as the server's object graph would.
+        std::weak_ptr<RecordedObject> self = weak_from_this();
+        return std::make_shared<RecordedObject>(server_, kind, [self] { return self.lock(); });
+    }
+
     RecordingAutomation& server_;
     std::string kind_;
     std::string name_;
